The raw byte reader for pictures serves at most 64 KiB per call, so the code that needs more cuts its request into pieces by hand. The PNG checksum does this in one loop and the PNG stream handed to FreeImage does it in another, where the limit is tangled up with the switch to the closing chunk. Make the reader serve requests of any length, so that neither place has to know about the window. Pictures must decode, and be refused, exactly as they are today, from files and from memory, and memory use for files must stay bounded.

RawBytes::read carries a condition in its comment: count may be at most kWindowBytes, which is 64 * 1024 or 65,536 bytes. The code does not check this. For a file source, a larger count that the file does hold passes the first test, resizes the window to at most 65,536 bytes, and then copies count bytes out of it, which is past its end. Every caller therefore has to keep to the limit itself, and kWindowBytes is public so that they can.

Two places pay for that. In pngChunks, the checksum of an IDAT chunk allocates a vector called piece, resizes it on every turn, copies a window's worth into it and feeds it to crc32. In PngPixelsOnly::read, the loop caps each piece at RawBytes::kWindowBytes through an assignment buried in a call argument, and the same loop also decides whether the bytes come from the source or from kPngEnd. Both loops keep their own position arithmetic for a limit that belongs to RawBytes.

The window is an implementation detail of reading a file, so the splitting belongs in the class that owns it. I want one loop inside RawBytes that walks a range of any length and hands over each contiguous piece it finds. Copying and checksumming are then two uses of that walk.

The simplest alternative is to let read loop internally and keep only read. That would fix PngPixelsOnly::read, but not the checksum: pngChunks would either still split the chunk by hand or need a buffer as long as the chunk, and kPngLargestChunk permits a length of up to 0x7FFFFFFF. Allocating that much to compute a checksum defeats the purpose of a window. So I add visit, a member template that takes a callable, and write read on top of it. A template avoids std::function and another include, and both callables are short lambdas.

The visit function keeps the opening checks of read as they are. It returns false when offset lies past total or when fewer than count bytes remain, and false again for a source with neither an open stream nor data. A memory source passes its whole range to the callable in one piece, since the bytes are already contiguous. A file source loops: if windowHolds(offset) is false it calls moveWindow, then it hands over as much of the window as the request still needs.

The loop has to make progress on every turn. It runs only while count is above zero, and the first check guarantees that offset plus count stays within total. The window that moveWindow creates at offset therefore has at least one byte. If the stream cannot deliver it, moveWindow clears the window and returns false, as the present code does, so that no later call trusts bytes that were never read.

A small read that crosses the end of the window now behaves differently inside, though its result is the same. Take a window that starts at 0 with 65,536 bytes, and an 8-byte read at offset 65,532. Today offset + count is 65,540, which exceeds the window, so the window is reloaded from 65,532 and the 8 bytes are copied at once. With the new lines, 4 bytes come from the present window, the window moves to 65,536, and the other 4 bytes follow. The lambda in read advances out after each copy, so the two halves land side by side. If the second window fails, out holds only part of the data, but read returns false.

The checksum in pngChunks becomes a single visit over the type and data, from offset + 4 for length + 4 bytes, starting with a crc of 0. Today the type goes through crc32 first, from the bytes buffer, and the data follows. Because crc32 continues from the value it is given, joining the two ranges gives the same result, wherever the pieces are divided. A failed visit and a failed read of the stored checksum both still set cutShort, so they can share one return. An IDAT chunk of length 0 still hashes its 4 type bytes, as it does now.

For a file there is also a little less repeated input. Suppose the first IDAT chunk starts at offset 33 and the window still covers 0 to 65,536 from the signature read. If the chunk holds 100,000 data bytes, the present loop asks for 65,536 bytes from offset 41, which overruns the window by 41 bytes, so the whole window is reloaded from 41. The new visit starts at 37, uses the 65,499 bytes already in the window, and then loads from 65,536. For memory sources the copy into piece disappears. I treat both as side benefits and not as the reason for the work.

With the limit gone, PngPixelsOnly::read needs no loop, because its stream has only two parts: the source up to pixelsEnd, and then the 12 bytes of kPngEnd. I compute the number of whole items first, as the smaller of count and the remaining bytes divided by size, and return early when size is 0 or the position is at or past the end. This equals the present rounding of min(size * count, remaining) down to a multiple of size. Then fromSource says how many of the wanted bytes lie before pixelsEnd.

As an example, let pixelsEnd be 100,000 and position 99,990, with size 4 and count 8. The total is 100,012, so 22 bytes remain. The present line takes the smaller of 32 and 22 and rounds it down to 20, and the loop takes 10 bytes from the source and 10 from kPngEnd. The new lines get 5 items, wanted 20 and fromSource 10, then one read and one memcpy of 10 bytes each. Both return 5 and leave position at 100,010. With position 0, size 1 and count 100,000, the present loop makes two reads, of 65,536 and 34,464 bytes, where the new lines make one.

Two details of that function need care. When the position is already past pixelsEnd, png.pixelsEnd - png.position would wrap around in unsigned arithmetic, so the comparison comes first and fromSource is 0. When the source fails to deliver, the function must still return 0 and leave position alone, so position advances only after both copies. I also skip the source read when fromSource is 0, so that a request for closing bytes does not depend on the source at all, as is the case today.

After this, kWindowBytes has no user outside RawBytes and moves into the private part, beside the window it sizes. The class comment should say that a read may have any length, and the comment on read loses its limit. The other checks that use RawBytes probably ask for only a few bytes at a time, and read still accepts such calls unchanged. The public interface of ImageSource is untouched, so TerrainGrid and the texture loading code see no difference.

The tests already load pictures through both ImageSource::memory and ImageSource::file and compare the outcomes, which is the right shape for this. What they should pin down is a PNG with an IDAT chunk longer than 65,536 bytes, so that the file path crosses windows while the memory path does not. It should decode to the same pixels both ways, and be refused both ways when one data byte past the first window is flipped. A chunk header placed across a window boundary would cover the split small read.

@@ -72,8 +72,8 @@
     return ~crc;
 }
 
-// The raw bytes of a source, read at any offset without FreeImage: a file
-// through one stream and a window of it, memory directly.
+// The raw bytes of a source, read at any offset and in any length without
+// FreeImage: a file through one stream and a window of it, memory directly.
 class RawBytes {
 public:
     RawBytes(const char* path, const unsigned char* data, size_t size) : data(data), total(size) {
@@ -82,33 +82,54 @@
         total = stream ? static_cast<uint64_t>(stream.tellg()) : 0;
     }
 
-    static constexpr size_t kWindowBytes = 64 * 1024;
-
     uint64_t size() const { return total; }
 
-    // Copies count bytes (at most kWindowBytes) from offset; false when they
-    // are not all there.
-    bool read(uint64_t offset, unsigned char* out, size_t count) {
+    // Copies count bytes from offset; false when they are not all there.
+    bool read(uint64_t offset, unsigned char* out, uint64_t count) {
+        return visit(offset, count, [&out](const unsigned char* piece, size_t pieceBytes) {
+            std::memcpy(out, piece, pieceBytes);
+            out += pieceBytes;
+        });
+    }
+
+    // Hands count bytes from offset to use(piece, pieceBytes), in order and in
+    // as many pieces as the window makes of them; false when they are not all
+    // there.
+    template <typename Use>
+    bool visit(uint64_t offset, uint64_t count, Use use) {
         if (offset > total || count > total - offset) return false;
         if (!stream.is_open()) {
             if (!data) return false;
-            std::memcpy(out, data + offset, count);
+            use(data + offset, static_cast<size_t>(count));
             return true;
         }
-        if (offset < windowStart || offset + count > windowStart + window.size()) {
-            window.resize(static_cast<size_t>(std::min<uint64_t>(kWindowBytes, total - offset)));
-            windowStart = offset;
-            stream.seekg(static_cast<std::streamoff>(offset));
-            if (!stream.read(reinterpret_cast<char*>(window.data()), static_cast<std::streamsize>(window.size()))) {
-                window.clear();
-                return false;
-            }
-        }
-        std::memcpy(out, window.data() + (offset - windowStart), count);
+        while (count > 0) {
+            if (!windowHolds(offset) && !moveWindow(offset)) return false;
+            const size_t at = static_cast<size_t>(offset - windowStart);
+            const size_t pieceBytes = static_cast<size_t>(std::min<uint64_t>(count, window.size() - at));
+            use(window.data() + at, pieceBytes);
+            offset += pieceBytes;
+            count -= pieceBytes;
+        }
         return true;
     }
 
 private:
+    static constexpr size_t kWindowBytes = 64 * 1024;  // the most of a file held at once
+
+    bool windowHolds(uint64_t offset) const { return offset >= windowStart && offset - windowStart < window.size(); }
+
+    // Fills the window from offset on; false, with the window empty, when the
+    // file does not give those bytes.
+    bool moveWindow(uint64_t offset) {
+        window.resize(static_cast<size_t>(std::min<uint64_t>(kWindowBytes, total - offset)));
+        windowStart = offset;
+        stream.seekg(static_cast<std::streamoff>(offset));
+        if (stream.read(reinterpret_cast<char*>(window.data()), static_cast<std::streamsize>(window.size()))) return true;
+        window.clear();
+        return false;
+    }
+
     std::ifstream stream;               // open for a file source
     std::vector<unsigned char> window;  // the bytes of the file last read, from windowStart
     uint64_t windowStart = 0;
@@ -133,20 +154,17 @@
     static unsigned DLL_CALLCONV read(void* buffer, unsigned size, unsigned count, fi_handle handle) {
         PngPixelsOnly& png = *static_cast<PngPixelsOnly*>(handle);
         const uint64_t total = png.pixelsEnd + sizeof kPngEnd;
-        const uint64_t wanted = size == 0 || png.position >= total ? 0 : std::min<uint64_t>(uint64_t{size} * count, total - png.position) / size * size;
+        if (size == 0 || png.position >= total) return 0;
+        const uint64_t items = std::min<uint64_t>(count, (total - png.position) / size);
+        const uint64_t wanted = items * size;
+        // What lies before pixelsEnd comes from the source, the rest from kPngEnd.
+        const uint64_t fromSource = png.position < png.pixelsEnd ? std::min(wanted, png.pixelsEnd - png.position) : 0;
         unsigned char* out = static_cast<unsigned char*>(buffer);
-        for (uint64_t done = 0; done < wanted;) {
-            const uint64_t at = png.position + done;
-            size_t piece = static_cast<size_t>(std::min<uint64_t>(wanted - done, at < png.pixelsEnd ? png.pixelsEnd - at : total - at));
-            if (at >= png.pixelsEnd) {
-                std::memcpy(out + done, kPngEnd + (at - png.pixelsEnd), piece);
-            } else if (!png.raw.read(at, out + done, piece = std::min(piece, RawBytes::kWindowBytes))) {
-                return 0;  // the source changed under us
-            }
-            done += piece;
-        }
+        if (fromSource > 0 && !png.raw.read(png.position, out, fromSource)) return 0;  // the source changed under us
+        if (fromSource < wanted)
+            std::memcpy(out + fromSource, kPngEnd + (png.position + fromSource - png.pixelsEnd), static_cast<size_t>(wanted - fromSource));
         png.position += wanted;
-        return size == 0 ? 0 : static_cast<unsigned>(wanted / size);
+        return static_cast<unsigned>(items);
     }
 
     static int DLL_CALLCONV seek(fi_handle handle, long offset, int origin) {
@@ -254,7 +272,6 @@
     unsigned char bytes[sizeof kPngSignature];
     if (!raw.read(0, bytes, sizeof kPngSignature) || std::memcmp(bytes, kPngSignature, sizeof kPngSignature) != 0)
         return png;  // not a PNG by its content; FreeImage decides
-    std::vector<unsigned char> piece;
     bool inPixels = false;
     for (uint64_t offset = sizeof kPngSignature;;) {
         if (!raw.read(offset, bytes, 8)) return png.cutShort = true, png;
@@ -263,13 +280,10 @@
         if (std::memcmp(bytes + 4, "IEND", 4) == 0) return png;
         inPixels = std::memcmp(bytes + 4, "IDAT", 4) == 0 && (inPixels || png.pixelsEnd == 0);
         if (inPixels) {  // its type and data against its checksum
-            uint32_t crc = crc32(0, bytes + 4, 4);
-            for (uint64_t at = offset + 8; at < offset + 8 + length; at += piece.size()) {
-                piece.resize(static_cast<size_t>(std::min<uint64_t>(RawBytes::kWindowBytes, offset + 8 + length - at)));
-                if (!raw.read(at, piece.data(), piece.size())) return png.cutShort = true, png;
-                crc = crc32(crc, piece.data(), piece.size());
-            }
-            if (!raw.read(offset + 8 + length, bytes, 4)) return png.cutShort = true, png;
+            uint32_t crc = 0;
+            const auto addToCrc = [&crc](const unsigned char* piece, size_t pieceBytes) { crc = crc32(crc, piece, pieceBytes); };
+            if (!raw.visit(offset + 4, uint64_t{length} + 4, addToCrc) || !raw.read(offset + 8 + length, bytes, 4))
+                return png.cutShort = true, png;
             png.pixelsDamaged = png.pixelsDamaged || bigEndian(bytes) != crc;
             png.pixelsEnd = offset + kPngChunkFrame + length;
         }
